When the user clicks the close button, the only sign that the program is closing is a text in the status line. Nobody sees it while the window is minimised, and it does not appear at all while an error is displayed. Clicking again shows the same text, so a slow shutdown looks like a hang.

The title bar should say that the program is closing as soon as the close button is clicked. A click one second or more after the first should also say how many whole seconds ago the first click was. The status text and the closing itself stay as they are.

`WM_CLOSE` does not destroy the window here. `lf_onClose` puts "Close window button clicked, closing {} ..." into the status line and calls `gf_requestClose`; the window then stays until the worker's closing sequence posts `kQuitMessage`. Between those two moments the user depends entirely on that one line of text to know that the click was accepted.

That line is a weak signal. It is painted inside the client area, so a minimised window shows nothing of it. Besides, `gf_showMessage` does nothing while an error is shown, and an error is exactly the situation in which a user is likely to give up and close the program. In that case the click has no visible effect. A second click runs the same two calls with the same text, so it cannot tell a slow shutdown from a stuck one.

The title bar suits this better. It normally also labels the taskbar button, it does not depend on the error line, and `lf_dispatch` already has the window handle when `WM_CLOSE` arrives. I therefore pass `window` to `lf_onClose` and set the title there. The word "Closing" goes in front of the name rather than behind it, because a narrow taskbar button cuts off the end of a title first.

I considered making `gf_showMessage` override the error line for this one text. That would hide the error the user may still want to read, it would not help a minimised window, and it would change a rule that every thread relies on. A counter that ticks by itself in the title is the other candidate, but it needs a timer for the window, which is more machinery than the need justifies. Updating on a click answers the question at the moment the user asks it, and the wording "after 12 s" stays a true statement about that click even when the title is read later.

Two things have to be remembered between clicks: the title as it was before the first click, and the time of that click. Without the saved title, a second click would read back "Closing Demo ..." and wrap it again. I keep both in one `std::optional`, which is empty until the first click, so a single check decides whether to record them. Only the window procedure touches it, on the GUI thread, so it needs no lock. The title is read with `GetWindowTextW` into a buffer of `kTitleMaxChars + 1` units, the limit that already applies to the title resource.

For the elapsed time I use `std::chrono::steady_clock` rather than `gf_wallClockNow`. The wall clock can be corrected while the program is closing, which could give a negative or absurd number of seconds. The steady clock cannot run backwards, and nothing here needs a calendar time.

Take a window titled "Demo" whose close button is clicked once and then again 12.4 seconds later. Today the title reads "Demo" after both clicks. With the new code it reads "Closing Demo ..." after the first click and "Still closing Demo after 12 s ..." after the second, because `duration_cast` drops the fraction. If the second click comes after 0.4 seconds, the elapsed value is 0 and the title remains "Closing Demo ...", so an impatient double click does not produce a pointless "after 0 s".

The order inside `lf_onClose` matters. Building the title allocates strings and could in principle throw, so it comes after `gf_requestClose`; a failure there then cannot stop the program from closing. The status message still comes first, with its present text. If the window has no title or reading it fails, the buffer stays empty and the title just has no name in it, which is harmless.

The remembered state must not outlive its window. The program most likely makes one main window per process, but tests can create several, and a second window would otherwise take over the first one's title and click time. Resetting the state in `WM_CREATE`, next to storing `g_hWnd`, ties it to the window being created. A restart of the run needs no reset, because `g_closeRequested` survives the run reset and the program quits at the end of that run. The comment above `lf_onClose` says that it only asks the worker to close, so it has to mention the title as well.

A test should create the window, send `WM_CLOSE` and expect the title to be "Closing ", the former title and " ...", with `g_closeRequested` set. Sending it again at once should leave that title unchanged rather than nest it, and sending it after a little more than a second should give the "Still closing" form with the original title inside. It is also worth checking that the title changes while an error is shown, and that a newly created window starts again with the first form.

@@ -2,8 +2,11 @@
 // the one meeting point of the GUI thread with the worker. GUI thread.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "airports/airports.h"
 #include "foundation/day_slots.h"
@@ -22,6 +25,15 @@
 constexpr int kTitleMaxChars = 100;  // UTF-16 units of the title resource
 constexpr COLORREF kEditBackground = RGB(153, 204, 255);
 
+// What the title bar needs while the program closes: the title as it was before the first click
+// on the close button, and the time of that click.
+struct ClosingTitle {
+  WString plainTitle;
+  std::chrono::steady_clock::time_point firstClick;
+};
+// Empty until the close button of the current window is clicked. GUI thread only.
+std::optional<ClosingTitle> g_closingTitle;
+
 // Handles WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC: the control's text is drawn on an opaque
 // light-blue background, and the stock DC brush is returned as the brush for the rest of the
 // control.
@@ -32,11 +44,36 @@
   return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
 }
 
-// WM_CLOSE does not destroy the window; it only asks the worker to close. The worker's closing
-// sequence later posts kQuitMessage, which reaches lf_onQuit.
-void lf_onClose() {
+// The title while the program closes. The seconds since the first click are named from one second
+// on, so a double click does not show "after 0 s".
+WString lf_closingTitleText(const WString& plainTitle, std::chrono::seconds elapsed) {
+  if (elapsed.count() < 1) return WIDE("Closing ") + plainTitle + WIDE(" ...");
+  const std::string digits = std::to_string(elapsed.count());
+  return WIDE("Still closing ") + plainTitle + WIDE(" after ") +
+         WString(digits.begin(), digits.end()) + WIDE(" s ...");
+}
+
+// Shows in the title bar that the program is closing. The title bar is used because the status
+// line is not seen in a minimised window and takes no message while an error is shown.
+void lf_showClosingTitle(HWND window) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!g_closingTitle) {
+    WCHAR titleBuffer[kTitleMaxChars + 1] = {};
+    GetWindowTextW(window, titleBuffer, kTitleMaxChars + 1);
+    g_closingTitle = ClosingTitle{WString(titleBuffer), now};
+  }
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(now - g_closingTitle->firstClick);
+  SetWindowTextW(window, lf_closingTitleText(g_closingTitle->plainTitle, elapsed).c_str());
+}
+
+// WM_CLOSE does not destroy the window; it asks the worker to close and says so in the status
+// line and the title bar. The worker's closing sequence later posts kQuitMessage, which reaches
+// lf_onQuit. The title comes last, so a failure there cannot keep the program from closing.
+void lf_onClose(HWND window) {
   gf_showMessage(gf_withProgramName("Close window button clicked, closing {} ..."), false);
   gf_requestClose();
+  lf_showClosingTitle(window);
 }
 
 // Runs on kQuitMessage, after the worker has finished closing: the position is saved and the log
@@ -61,12 +98,13 @@
   switch (message) {
     case WM_CREATE:
       g_hWnd.store(window);  // the parent of the controls, also while they are created
+      g_closingTitle.reset();  // belongs to the previous window, if there was one
       // For WM_CREATE, lParam points to the CREATESTRUCTW that was passed to window creation.
       lf_createControls(window, *reinterpret_cast<const CREATESTRUCTW*>(lParam));
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_PAINT: lf_onPaint(window); return 0;
-    case WM_CLOSE: lf_onClose(); return 0;  // the worker's closing sequence ends the program
+    case WM_CLOSE: lf_onClose(window); return 0;  // the worker's closing sequence ends the program
     case WM_COMMAND:
       // Ids that no handler knows go on to DefWindowProcW.
       if (lf_HandleWMCOMMAND(window, LOWORD(wParam))) return 0;
